The feed's change records can edit two tables: the categories (table 1) and the classes (table 2). The news feed tests follow a category change into memory, but for classes they look at little more than the line in the category file. A class that is renamed in the file but not in memory, or removed without its titles being dropped, would go unnoticed. Please cover class changes as well: renaming, removing and adding back a class, changes that alter nothing, keys that exist in both tables, and reloading after a removal. Existing checks must stay.

The tests treat the two tables unequally. Where the test of category changes compares the category file, the expected text ends with the line `2ZZETA      0`, so a change to class `Z` has been written to disk. The next checks ask `IsCategoryOn` about `D` and `B`, which are both categories. At that point nothing asks whether the class table in memory holds the new name of `Z`.

That gap matters because the file and the memory table are two separate effects of one change. `Apply` is declared to change both, and the converter's title handler checks the tables in memory. If the class half of `Apply` wrote the file and left memory alone, the checks around the `ZETA` line would still pass, while titles would be judged against an old class table until the next load.

The first thing I need is a short way to ask what the class table holds for a key. `CNewsCategoryTables` offers `Classes()`, which copies the whole table, and `HasClass()`, which answers only yes or no. I add a fixture helper, `ClassName`, that searches the copy and returns the name, or an empty string when the key is absent. Inside the helper I also expect `HasClass` to agree with the search, so every look-up checks both functions.

I could index `Classes()` directly instead, as the tests of `LoadNewsTypes` do with their arrays. That is fine straight after a load, but once a class has been removed and added again its position depends on whether the table appends or sorts. The interface says nothing about the order in memory, so a search by key is the honest way to ask. Only the number of entries is compared besides.

For `Z`, the present checks accept any state of the class table. With the new ones, `ClassName('Z')` must give `ZETA`, `Classes()` must still have 26 entries and `IsCategoryOn('Z')` must be false. A duplicate row for `Z` would make the count 27, and a change applied to the wrong table would give a category `Z` that is not a class change at all. The flag of that change is 0, so the last check catches only a category that is switched on; the name and the count carry most of the weight.

The more important consequence is what happens to titles. The new title test sends three changes to class `C`, each followed by a fresh info and a title of that class, which is the default of the `Title` helper. After `A2CMETALS    0` the class has a new name and the ring's count is 1. After `D2C` the title is dropped and the count stays at 1. After the same addition again the count is 2, and slot 1 must hold the title `added again`, which proves that the title dropped in between did not slip in.

A fresh info goes before every title in that loop for a reason. A title uses up its news number, so without a new info the second title would be dropped for lack of one, and that step would pass without the class having any influence. I also give every title its own text, so the last check can tell the accepted titles apart.

Both tables use single letters as keys, so the same letter can be a category and a class. I use `A` and `B` in both tables, with four different names, and then send `D2A` and `D1B`. The first must remove the class `A` and leave the category `A` on; the second must do the reverse for `B`. A removal that looked only at the key would fail one of the two directions.

The same test compares the category file before and after the removals. After the four additions it must hold the two lines of table 1 followed by the two lines of table 2, although the additions arrive in another order. After the removals, `1AFOREX     1` and `2BFUNDS     0` remain. One of the class changes is sent in small letters, because the file and the table should hold capitals for a class just as they do for a category.

Changes that alter nothing need the class side too. The existing loop tries four changes, and none of them names table 2. I add a change and an addition that both give class `A` the name and flag it already has, `分类别一` and 0, and the removal of `[`, which is no class. `NEWS.DAT` must still read `as it was` after each of them. The name takes four Chinese characters and two blanks, like the category name used beside it.

The loop shows only that the file is left alone, so I also test the result of `Apply` directly. Its declaration says that a removal of a missing key, or an addition or change that matches the held entry without regard to case, gives false. A table of cases moves class `K` through a new name, the same name in small letters, a real change, a removal, a second removal and an addition. Each case states both the expected result and the name held afterwards, so a wrong result cannot hide behind a correct table, or the other way round.

Loading again is the last piece of behaviour. The classes are fixed, so `Load()` should bring back one that a change removed. I rename class `A` to `SPOT`, remove it, load, and expect `分类别一` and 26 entries. I do not pin down what a load does with a class that still has a line in the category file; the declaration suggests that the line is not read, but that should be settled in the program before a test fixes it.

In the test of `LoadNewsTypes`, the class checks name three entries and look at only one flag, that of entry 25. I add a loop over all 26 that expects the keys `A` to `Z` in order, a flag of 0 and a name that is not empty. I do not spell out every name, since the three that are known do not tell how a number such as twenty is written.

Some things I leave out on purpose. What happens when the class table reaches its capacity of 40 is not stated, and neither is a change to a key that is missing, so I expect nothing about either. The tables are global, which means a removed class could affect later tests, but the fixture loads the tables again in `SetUp`, and the new reload test checks that this restores the class. The comment at the top of the tests also has to mention class changes, as they are now covered in their own right.

@@ -1,5 +1,6 @@
 // News from the feed: the news-info and title records that fill the
-// recent-title ring, the category changes, newstype.dat and the title file.
+// recent-title ring, the category and class changes, newstype.dat and the
+// title file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,17 @@
                char classKey = 'C') {
         ASSERT_EQ(Feed(NewsTitlePacket(number, part, category, classKey, title, 0x2B)), kResultNothing);
     }
+    // The name that the converter's class table holds for a key, empty when the key is no class.
+    // The search goes by key, because the place of a class that was added again is not fixed.
+    // HasClass has to agree with what the search finds.
+    static std::string ClassName(char key) {
+        std::string name;
+        for (const NEWS_TYPE_ENTRY& entry : ConverterNewsTypes().Classes()) {
+            if (entry.key == key) name = entry.name;
+        }
+        EXPECT_EQ(ConverterNewsTypes().HasClass(key), !name.empty()) << key;
+        return name;
+    }
     // Titles lie scrambled in the ring. The text is unscrambled in a copy, so the title passed in
     // stays as it was, and the result ends at the first zero.
     static std::string PlainTitle(const NEWS_TITLE& title) {
@@ -143,6 +155,29 @@
     Title(42, "标题");
     EXPECT_EQ(RealTimeTitleStore().Count(), 0) << "an info without an id";
     EXPECT_FALSE(g_bNewsArrived);
+}
+
+TEST_F(NewsFeedTest, TitleIsTakenOnlyWhileItsClassIsInTheTable) {
+    struct Step {
+        const char* title;
+        const char* change;
+        int count;  // titles in the ring after the step
+    };
+    // All steps are about class C, which the titles have by default. A new name does not matter to
+    // a title, while a class that was removed does.
+    const Step steps[] = {
+        {"renamed", "A2CMETALS    0", 1},
+        {"removed", "D2C", 1},
+        {"added again", "A2CMETALS    0", 2},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(Feed(CategoryChangePacket(s.change, 0x12)), kResultNothing) << s.title;
+        // With a fresh info before each title, only the class can be the reason for a drop.
+        Info(42, std::string("12") + kNewsId);
+        Title(42, s.title);
+        EXPECT_EQ(RealTimeTitleStore().Count(), s.count) << s.title;
+    }
+    EXPECT_EQ(PlainTitle(RealTimeTitleStore().CopyTitles(1, 1).at(0)), "added again");
 }
 
 TEST_F(NewsFeedTest, PendingFlagIsClearedByATitleTheNewsCodeDidNotExpect) {
@@ -189,6 +224,11 @@
     EXPECT_TRUE(ConverterNewsTypes().IsCategoryOn('D'));
     // SetUp had switched B off; adding it again with flag 1 turns it on.
     EXPECT_TRUE(ConverterNewsTypes().IsCategoryOn('B'));
+    // Z is one of the fixed classes, so adding it gives it a new name in memory too, and makes
+    // neither a 27th class nor a category.
+    EXPECT_EQ(ClassName('Z'), "ZETA");
+    EXPECT_EQ(ConverterNewsTypes().Classes().size(), 26u);
+    EXPECT_FALSE(ConverterNewsTypes().IsCategoryOn('Z'));
 
     ASSERT_EQ(Feed(CategoryChangePacket("C1DMETALS    0", 0x12)), kResultNothing);
     EXPECT_FALSE(ConverterNewsTypes().IsCategoryOn('D')) << "switched off";
@@ -206,9 +246,11 @@
 TEST_F(NewsFeedTest, CategoryChangeThatChangesNothingLeavesNewsDatAlone) {
     ASSERT_TRUE(platform::WriteWholeFile(kNewsCategoryFile, "as it was"));
     // In turn: a change to what A already is, the removal of a category that does not exist, an
-    // unknown action and an unknown table. The marker text shows whether the file was written at
-    // all.
-    for (const char* change : {"C1A外汇新闻  1", "D1Q", "X1A外汇新闻  1", "C3A外汇新闻  1"}) {
+    // unknown action and an unknown table. Then the same for the classes: a change and an addition
+    // that give class A the name and flag it has, and the removal of a class that does not exist.
+    // The marker text shows whether the file was written at all.
+    for (const char* change : {"C1A外汇新闻  1", "D1Q", "X1A外汇新闻  1", "C3A外汇新闻  1",
+                               "C2A分类别一  0", "A2A分类别一  0", "D2["}) {
         ASSERT_EQ(Feed(CategoryChangePacket(change, 0x12)), kResultNothing);
         EXPECT_EQ(platform::ReadWholeFile(kNewsCategoryFile).value(), "as it was") << change;
     }
@@ -216,6 +258,62 @@
     // category change, so it must have no effect.
     ASSERT_EQ(Feed(EncodeQuotePacket('C', 0x12, 0, "*******X" + FixedText("A1Dmetals    1", 18))), kResultNothing);
     EXPECT_FALSE(ConverterNewsTypes().IsCategoryOn('D')) << "a notice that is no category change";
+}
+
+TEST_F(NewsFeedTest, ClassAndCategoryOfTheSameKeyAreChangedApart) {
+    ASSERT_TRUE(platform::RemoveFile(kNewsCategoryFile) || !platform::FileExists(kNewsCategoryFile));
+    // A and B are keys of both tables. The four names differ, so an entry that lands in the wrong
+    // table shows.
+    for (const char* change : {"a2bfunds     0", "A1BBONDS     1", "A2ASPOT      0", "A1AFOREX     1"}) {
+        ASSERT_EQ(Feed(CategoryChangePacket(change, 0x12)), kResultNothing) << change;
+    }
+    EXPECT_EQ(platform::ReadWholeFile(kNewsCategoryFile).value(),
+              "1AFOREX     1\r\n1BBONDS     1\r\n2ASPOT      0\r\n2BFUNDS     0\r\n");
+    EXPECT_EQ(ClassName('A'), "SPOT");
+    EXPECT_EQ(ClassName('B'), "FUNDS");
+
+    // Of A the class goes, of B the category. The other entry of each key has to stay.
+    ASSERT_EQ(Feed(CategoryChangePacket("D2A", 0x12)), kResultNothing);
+    EXPECT_EQ(ClassName('A'), "");
+    EXPECT_TRUE(ConverterNewsTypes().IsCategoryOn('A'));
+    ASSERT_EQ(Feed(CategoryChangePacket("D1B", 0x12)), kResultNothing);
+    EXPECT_FALSE(ConverterNewsTypes().IsCategoryOn('B'));
+    EXPECT_EQ(ClassName('B'), "FUNDS");
+    EXPECT_EQ(ConverterNewsTypes().Classes().size(), 25u);
+    EXPECT_EQ(platform::ReadWholeFile(kNewsCategoryFile).value(), "1AFOREX     1\r\n2BFUNDS     0\r\n");
+}
+
+TEST_F(NewsFeedTest, ApplyTellsWhetherTheClassTableChanged) {
+    struct Case {
+        const char* what;
+        NewsCategoryChange change;
+        bool changed;
+        std::string name;  // of class K afterwards, empty when it is gone
+    };
+    // The cases build on each other, each one starting from the table the one before it left.
+    const Case cases[] = {
+        {"a new name", {'A', '2', 'K', "GOLD", 0}, true, "GOLD"},
+        {"the same name in small letters", {'A', '2', 'K', "gold", 0}, false, "GOLD"},
+        {"a change to the same name", {'C', '2', 'K', "GOLD", 0}, false, "GOLD"},
+        {"a change to another name", {'C', '2', 'K', "SILVER", 0}, true, "SILVER"},
+        {"the removal", {'D', '2', 'K', "", 0}, true, ""},
+        {"the removal of a class already gone", {'D', '2', 'K', "", 0}, false, ""},
+        {"the class added again", {'A', '2', 'K', "SILVER", 0}, true, "SILVER"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConverterNewsTypes().Apply(c.change), c.changed) << c.what;
+        EXPECT_EQ(ClassName('K'), c.name) << c.what;
+    }
+}
+
+TEST_F(NewsFeedTest, LoadingAgainBringsARemovedClassBack) {
+    ASSERT_EQ(Feed(CategoryChangePacket("A2ASPOT      0", 0x12)), kResultNothing);
+    ASSERT_EQ(Feed(CategoryChangePacket("D2A", 0x12)), kResultNothing);
+    ASSERT_EQ(ClassName('A'), "");
+    // The classes are fixed, so the load gives A its first name and not the one it had last.
+    ASSERT_TRUE(ConverterNewsTypes().Load());
+    EXPECT_EQ(ClassName('A'), "分类别一");
+    EXPECT_EQ(ConverterNewsTypes().Classes().size(), 26u);
 }
 
 TEST(LoadNewsTypes, CategoriesComeFromNewstypeDatAndTheClassesAreFixed) {
@@ -253,6 +351,12 @@
     EXPECT_STREQ(classes[9].name, "分类别十");
     EXPECT_STREQ(classes[25].name, "分类别二六");
     EXPECT_EQ(classes[25].flag, 0);
+    // The keys run from A to Z without a gap, and no class has the flag of a category that is on.
+    for (int i = 0; i < classCount; ++i) {
+        EXPECT_EQ(classes[i].key, static_cast<char>('A' + i)) << i;
+        EXPECT_EQ(classes[i].flag, 0) << i;
+        EXPECT_STRNE(classes[i].name, "") << i;
+    }
 }
 
 TEST(NewsTitleFile, TitleFileIsReadBeyondTheTitlesTheStoreHolds) {
